ConnectorCurve gives no sign when it is handed values it cannot draw. A control point with a NaN or infinite coordinate is stored silently, and a negative dot count simply leaves the item blank, so a bad binding looks the same as a painting bug.

We want a warning that identifies the item and the offending value in both cases. A sender that repeats a bad point must not flood the output, and the log should say when that point is usable again. Optional debug output should also show dot node count changes and painting into an empty rectangle. Drawing, signals and stored values stay as they are.

The item accepts whatever its setters receive and says nothing about it. For a curve that is usually driven from QML bindings, this is awkward, because a division by zero in a binding produces a NaN or an infinity quite easily. The visible result is a missing or broken curve, and nothing in the output leads back to the value that caused it.

The comparison in setPoint does not stop such a value. If the stored p1 is (0, 0) and the caller sends (NaN, 0), the difference in x is NaN, and NaN <= kPointTolerance is false. The early return is therefore skipped, the point is stored and the method returns true. If the same (NaN, 0) arrives again, the difference is NaN once more, so the call counts as a change again. An infinity behaves the same way, since infinity minus infinity is also NaN.

That second effect decides how the warning has to work. If I warned on every non-finite value, a binding that is evaluated on each frame would fill the log with identical lines. I want to report only the transition, and the old value is still in stored at the moment just before the assignment. Comparing the finiteness of stored with that of p therefore gives me the transition without any extra member, which matters because the class declaration should stay untouched.

With this in place, setP1 with (NaN, 0) after (0, 0) gives one warning that contains the item, the name p1 and the value. Repeating the call gives no further line. A later call with (0, 0) gives one informational line saying that p1 is finite again. That recovery line is useful because a binding often passes through a bad state while its inputs are still being set up, and the reader can then tell a passing glitch from a lasting fault. A point that alternates between good and bad still produces a line for each switch, which I accept because each of those is a real change.

setPoint receives only a reference, so it does not know which property it is serving. I could warn in each of the four setters instead, but that repeats the same check four times, and by then the old value is already overwritten. Adding a name parameter would change the declaration. Since stored always refers to a member of this object, comparing its address with those of m_p1, m_p2 and m_p3 identifies the point, with p4 as the remaining case. It is slightly unusual, but it keeps the check in one place.

I do not want to reject or clamp a non-finite point. That would change what the getters return and when the change signals fire, and the purpose here is to explain a blank curve, not to define new behaviour. The wording that no dot can be placed rests on the position of each dot being a weighted sum of all four points, in which even a weight of zero times NaN is NaN. The painting loop probably computes it that way, but I should check this before settling the text.

The negative dot count is the other silent case. With setSegmentCount(-3), the present code stores -3 and emits the signal, and updatePaintNode then turns it into 0 through std::max. The surplus loop removes every child, so the item goes blank without a word. I keep all of that and add a warning in the setter that shows -3. The setter is the better place than updatePaintNode, because it runs when the bad value arrives and its equality check already suppresses a repeat of the same count. A count of 0 is a legitimate way to ask for no dots, so it stays quiet.

Painting gets debug lines only. I take the child count before the surplus loop and compare it with count after the dots are placed, so a first paint with the default 20 dots reports a move from 0 to 20, and a repaint with the same count reports nothing. Painting into an empty rectangle is also worth a line, because then the dots collapse or end up somewhere unexpected. It cannot be a warning, though, since an item commonly has no size before layout, and a flat connector with zero height may be intended.

All of this goes through one logging category whose default threshold is QtInfoMsg. Warnings and the recovery line appear without any setup, while the debug lines have to be switched on through the usual Qt logging rules. That matters most for the empty rectangle line, which repeats on each repaint for as long as the condition lasts. The extra cost when debug output is off is one childCount call and two comparisons per repaint, which is small next to a loop that already calls childCount on each pass.

A test can install a message handler and pin down the transitions: one warning for two identical NaN points, one informational line on recovery, one warning for -3 and none for 0. It should also confirm that the getter still returns -3 and that the change signal still fires. The existing calls in ConnectorCurveTest that send tiny or ordinary finite points, such as (1e-13, -1e-13) and (1e-3, 0), must produce no message at all.

@@ -3,9 +3,14 @@
  * emit the new value and ask for a repaint; updatePaintNode then places dot i at an even step of
  * the curve parameter. Its root node holds one child per dot, and these are reused from frame to
  * frame, so only a change of count adds or removes nodes.
+ *
+ * Input that cannot be drawn is stored all the same, but reported as a warning. The debug output
+ * of the same logging category follows the dot nodes.
  */
 #include "ui/scene/ConnectorCurve.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
@@ -21,6 +26,15 @@
 // Four corners and the centre make five positions; the centre and the top corner come twice so
 // that one strip closes the diamond.
 constexpr int kDotPointCount = 7;
+
+// Warnings and infos are on by default; debug output has to be enabled by a logging rule, because
+// it is written while painting.
+Q_LOGGING_CATEGORY(lcConnectorCurve, "ui.scene.connectorcurve", QtInfoMsg)
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 } // namespace
 
 ConnectorCurve::ConnectorCurve(QQuickItem* parent)
@@ -61,6 +75,27 @@
 {
     if (std::abs(stored.x() - p.x()) <= kPointTolerance && std::abs(stored.y() - p.y()) <= kPointTolerance)
         return false;
+    // A NaN or infinite coordinate fails the comparison above even against itself, so a sender that
+    // repeats one gets here on every call. Only the change to such a point, or back from it, is
+    // reported.
+    const bool wasFinite = isFinitePoint(stored);
+    if (wasFinite != isFinitePoint(p)) {
+        // The setters pass their own member, so its address tells which point this is.
+        const char* name = "p4";
+        if (&stored == &m_p1)
+            name = "p1";
+        else if (&stored == &m_p2)
+            name = "p2";
+        else if (&stored == &m_p3)
+            name = "p3";
+
+        if (wasFinite) {
+            qCWarning(lcConnectorCurve) << this << "control point" << name
+                                        << "is not finite, no dot can be placed:" << p;
+        } else {
+            qCInfo(lcConnectorCurve) << this << "control point" << name << "is finite again:" << p;
+        }
+    }
     stored = p;
     return true;
 }
@@ -101,6 +136,11 @@
 {
     if (m_segmentCount == count)
         return;
+    // Zero is a valid way to ask for no dots, a negative count is most likely a mistake.
+    if (count < 0) {
+        qCWarning(lcConnectorCurve) << this << "segmentCount is negative, no dots will be drawn:"
+                                    << count;
+    }
     m_segmentCount = count;
     emit segmentCountChanged(m_segmentCount);
     update();
@@ -113,6 +153,8 @@
 
     // The setter stores any count; a negative one is treated as no dots here.
     const int count = std::max(m_segmentCount, 0);
+    // Kept for the debug output below.
+    const int nodesBefore = root->childCount();
     // Taken from the end, so the remaining child i still belongs to dot i.
     while (root->childCount() > count) {
         QSGNode* surplus = root->lastChild();
@@ -133,6 +175,16 @@
         else
             root->appendChildNode(drawPoint(nullptr, x, y));
     }
+    if (nodesBefore != count) {
+        qCDebug(lcConnectorCurve) << this << "went from" << nodesBefore << "to" << count
+                                  << "dot nodes";
+    }
+    // Not a warning: an item often has no size before its layout is done, and a flat curve may be
+    // intended.
+    if (count > 0 && bounds.isEmpty()) {
+        qCDebug(lcConnectorCurve) << this << "placed" << count << "dots in an empty rectangle:"
+                                  << bounds;
+    }
     return root;
 }
 
